The locked-feature tests record only the names and order of the events. They do not check what a listener reads from the saved flags when an owned event reaches it. A comment in the own-chain test says that listeners find the linked features already updated, but the flags are read only after the whole call has returned. Please make the tests pin down the unlocked and owned flags at the moment of each owned event in a chain. Cover repeated owning, cycles, deeper chains, a second object with the same ID, and owning again after a reset.

The fixture subscribes one handler to `OnUnlocked` and one to `OnOwned`, and each handler appends a line such as "owned self" to `events`. That proves which events arrive and in what order. It says nothing about the state of the features when an event arrives, although that state is what a real listener depends on when it redraws a shop or opens a room.

The gap is clearest in the own-chain test. Its comment explains that the event for self comes last, when its chains are done, so that listeners find the linked features already updated. The checks that follow, `first->IsUnlocked()`, `first->IsOwned()` and `second->IsOwned()`, run after `self->Own("")` has returned. They would give the same answers if a flag were saved just after its event was raised.

To see this with values, suppose `Own` raised "owned self" first and saved the owned flag on the next statement. Under the present lines `events` would still hold "unlocked self", "unlocked first", "unlocked second", "owned second" and "owned self", and the checks after the call would pass too. A listener asking `self->IsOwned()` inside its handler would get false, and no check in that test would notice.

The declaration of `Own` gives the order I can rely on: it unlocks itself when locked, then runs its chains, then saves owned and raises `OnOwned`. The flags are read from the store on every access. A handler that calls `IsUnlocked` and `IsOwned` therefore sees the true state at that moment, and no extra hook in the feature class is needed.

So the owned handler in the fixture should read the flags itself. Each test lists the features it cares about in `watched`, and the handler adds one line to `seen` with the event's ID and two characters per watched feature: U or a dash for unlocked, then O or a dash for owned. A line like "second: self=U- first=U- second=UO" is compact, and a failing comparison shows at a glance which flag is wrong.

I considered appending the flags to the strings in `events`. That would force every existing expected list to change and would mix two questions, order and state, in one value. Keeping `seen` separate leaves the existing lists exactly as they are, and tests that do not watch anything are unaffected. Another option is a subscription with its own assertions in each test, but each would need its own token and cleanup, while the fixture already handles both.

I record state for owned events only. The declaration says outright that the owned flag is saved before its event, whereas for `Unlock` it only says that the event is raised on every call. The unlock flag is probably saved first as well, but a test should not promise that on a guess. By the time an owned event arrives, the unlocking steps that precede it have returned, so the U column is safe to check there.

For the own-chain test the first run should give two lines. At "owned second", self reads U- because it is unlocked but still working through its chains, first reads U-, and second reads UO. At "owned self", self has become UO and the other two are unchanged. That puts the claim in the comment under test and also shows that the owner is still pending while its links finish.

The second run in the same test has a different result that is worth stating. The flag saved by the first run is still there, so at "owned second" self already reads UO. A listener therefore cannot treat an owned owner as proof that the current chain has finished. Both `events` and `seen` have to be cleared between the two runs, otherwise the second comparison would include the first run's lines.

In the cycle test, a owns b and b owns a, and both are unlocked by default. The inner request for a is dropped, so at "owned b" a must still read U-, and only at "owned a" do both read UO. This separates a request that is really dropped from one that quietly saves a's flag early, which the final `IsOwned` checks cannot tell apart.

A chain of two levels cannot show what a feature in the middle sees, so I want one with three. There top owns middle, and middle unlocks extra and owns leaf. At "owned middle" the line should be "middle: top=U- middle=UO extra=U- leaf=UO": everything below is done and the owner above is pending. The extra feature stays at U- throughout, which also confirms that being unlocked does not make it owned.

Listeners receive just an ID, so they usually look at the feature through whatever object they hold. A test with two objects named room, where the second one is watched, checks that the flags are readable through it during the event. Locking through that second object should then make the first unlock itself again on the next `Own`, because neither is unlocked by default and both share the same saved flag. The events therefore repeat the unlocked and owned pair.

The last case is a reset. After `ResetData` on both features of a small chain, their flags should read "--" again, and the next `Own` should produce the same events and the same flags as the first one. This contrasts with the plain second run, where the unlock events of self and second are missing and the owner already reads UO. I compare against lists kept from the first run, but I also state the first flags explicitly, so the comparison cannot pass on two equally wrong runs.

I leave out a feature reachable by two paths, because whether the cycle protection treats the second visit as a repeat still has to be checked. The handler only reads flags and writes none, so recording cannot disturb the behaviour being tested. `watched` holds shared pointers that end with the fixture, and the cycle test still clears a's links, so nothing is kept alive longer than the test needs. The opening comment should mention the recorded flags, since it describes what the fixture writes down.

@@ -3,7 +3,9 @@
  * feature object holds its ID, defaults and links to other features, while its changed flags are
  * kept in the preference store under its ID. Unlocking or owning writes those flags, follows the
  * links and raises shared events, which the fixture records as text in order of arrival. The
- * expected event lists therefore document the order of the whole chain.
+ * expected event lists therefore document the order of the whole chain. For each owned event the
+ * fixture also records the flags of the features a test watches, read inside the handler, because
+ * a listener acts on that state and not on the one after the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,10 @@
         unlockToken = LockedFeatureData::OnUnlocked().Subscribe(
             [this](const std::string& id) { events.push_back("unlocked " + id); });
         ownToken = LockedFeatureData::OnOwned().Subscribe(
-            [this](const std::string& id) { events.push_back("owned " + id); });
+            [this](const std::string& id) {
+                events.push_back("owned " + id);
+                seen.push_back(id + ":" + WatchedFlags());
+            });
     }
     // The events are shared by all features, and the handlers capture this. They must be removed
     // before the fixture goes away.
@@ -65,7 +70,21 @@
         LockedFeatureData::OnUnlocked().Unsubscribe(unlockToken);
         LockedFeatureData::OnOwned().Unsubscribe(ownToken);
     }
+    // " <ID>=<flags>" for each watched feature: U when unlocked, then O when owned, with a dash in
+    // place of a flag that is not set.
+    std::string WatchedFlags() const {
+        std::string text;
+        for (const auto& feature : watched) {
+            text += " " + feature->ID + "=";
+            text += feature->IsUnlocked() ? "U" : "-";
+            text += feature->IsOwned() ? "O" : "-";
+        }
+        return text;
+    }
     std::vector<std::string> events;
+    std::vector<std::shared_ptr<LockedFeatureData>> watched;
+    // One line per owned event: its ID and the watched flags at that moment.
+    std::vector<std::string> seen;
     engine::EventToken unlockToken;
     engine::EventToken ownToken;
 };
@@ -95,22 +114,30 @@
     auto second = Feature("second");
     self->FeaturesToUnlock = {first};
     self->FeaturesToOwn = {second};
+    watched = {self, first, second};
     // Own unlocks the feature first, then unlocks first, then owns second, which unlocks itself on
     // the way. The event for self comes last, when its chains are done, so listeners to it find
     // the linked features already updated.
     self->Own("");
     EXPECT_EQ(events, (std::vector<std::string>{"unlocked self", "unlocked first", "unlocked second",
                                                 "owned second", "owned self"}));
+    // While second reports, self is unlocked but not owned yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: self=U- first=U- second=UO",
+                                              "self: self=UO first=U- second=UO"}));
     EXPECT_TRUE(first->IsUnlocked());
     EXPECT_FALSE(first->IsOwned());
     EXPECT_TRUE(second->IsOwned());
 
     events.clear();
+    seen.clear();
     // On the second run self and second are already unlocked, so their unlock events are missing.
     // first is unlocked directly, which raises its event each time.
     self->Own("");
     EXPECT_EQ(events, (std::vector<std::string>{"unlocked first", "owned second", "owned self"}))
         << "already unlocked: no own unlock, chains again";
+    // The owned flag of self is still saved from the first run, so second finds it set this time.
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: self=UO first=U- second=UO",
+                                              "self: self=UO first=U- second=UO"}));
 }
 
 TEST_F(LockedFeatureTest, UnlockRaisesEveryTime) {
@@ -118,6 +145,57 @@
     door->Unlock();
     door->Unlock();
     EXPECT_EQ(events, (std::vector<std::string>{"unlocked door", "unlocked door"}));
+}
+
+TEST_F(LockedFeatureTest, OwnedEventsFindLinksBelowDoneAndOwnersAbovePending) {
+    auto top = Feature("top");
+    auto middle = Feature("middle");
+    auto extra = Feature("extra");
+    auto leaf = Feature("leaf");
+    top->FeaturesToOwn = {middle};
+    middle->FeaturesToUnlock = {extra};
+    middle->FeaturesToOwn = {leaf};
+    watched = {top, middle, extra, leaf};
+    top->Own("");
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked top", "unlocked middle", "unlocked extra",
+                                                "unlocked leaf", "owned leaf", "owned middle",
+                                                "owned top"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf: top=U- middle=U- extra=U- leaf=UO",
+                                              "middle: top=U- middle=UO extra=U- leaf=UO",
+                                              "top: top=UO middle=UO extra=U- leaf=UO"}));
+}
+
+TEST_F(LockedFeatureTest, OwnedEventShowsFlagsThroughAnotherObjectWithTheSameId) {
+    auto room = Feature("room");
+    auto sameId = Feature("room");
+    // Listeners get the ID alone, so they may well ask a different object than the one owned.
+    watched = {sameId};
+    room->Own("shop");
+    // Locking through one object makes the other unlock itself again when it is owned.
+    sameId->Lock();
+    room->Own("shop");
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked room", "owned room", "unlocked room",
+                                                "owned room"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"room: room=UO", "room: room=UO"}));
+}
+
+TEST_F(LockedFeatureTest, OwnAfterResetRepeatsTheFirstRun) {
+    auto self = Feature("self");
+    auto next = Feature("next");
+    self->FeaturesToOwn = {next};
+    watched = {self, next};
+    self->Own("");
+    const std::vector<std::string> firstEvents = events;
+    const std::vector<std::string> firstSeen = seen;
+    EXPECT_EQ(firstSeen, (std::vector<std::string>{"next: self=U- next=UO", "self: self=UO next=UO"}));
+    self->ResetData();
+    next->ResetData();
+    EXPECT_EQ(WatchedFlags(), " self=-- next=--");
+    events.clear();
+    seen.clear();
+    self->Own("");
+    EXPECT_EQ(events, firstEvents);
+    EXPECT_EQ(seen, firstSeen);
 }
 
 TEST_F(LockedFeatureTest, CycleInOwnChainsIsCutInsteadOfRecursingForever) {
@@ -129,7 +207,10 @@
     a->FeaturesToOwn = {b};
     b->FeaturesToOwn = {a};
     engine::LogCapture log;
+    watched = {a, b};
     a->Own("");
+    // The dropped inner request saves nothing: a is not owned yet when b reports.
+    EXPECT_EQ(seen, (std::vector<std::string>{"b: a=U- b=UO", "a: a=UO b=UO"}));
     EXPECT_TRUE(a->IsOwned());
     EXPECT_TRUE(b->IsOwned());
     EXPECT_EQ(events, (std::vector<std::string>{"owned b", "owned a"}));
